Programs started through `StartProgram` run with whatever signal state we happen to have. A signal that the calling thread blocks, or that our process ignores, is also blocked or ignored in the started program, so an ordinary SIGTERM may do nothing to it. If our process ignores SIGCHLD, a program that fails during the settle time is reported as running. Our own signal handlers can also run in the intermediate process. Started programs should begin with no signal blocked and default signal actions, their outcome should not depend on our signal state, and the caller's signal mask must stay as it was.

`StartProgram` is careful about what a started program inherits in one respect and silent in another. The spawn preparation gives the program `/dev/null` as its input, closes descriptors from 3 upwards and sets `POSIX_SPAWN_SETSID`. It says nothing about signals. The signal mask and the set of ignored signals survive both `fork` and exec, so the program receives the mask of the thread that called us and every ignored signal of our process.

That matters because these are programs started for the user, not workers of ours. A program with threads commonly blocks signals in most of them, and ignoring SIGPIPE is just as common. A desktop opener that inherits such a state may not react to SIGTERM, or may keep writing to a closed pipe where it would normally end. Nothing in the program itself explains this, because the cause lies in which thread of ours called `StartProgram`.

The second problem is in the result. The intermediate process inherits the SIGCHLD disposition too. When SIGCHLD is ignored, the kernel reaps the child by itself, and `waitpid` for that child fails with ECHILD. The present condition treats `waited != child` as a reason to report `IntermediateReport::Running`. The comment in `StartProgram` already allows for an ignored SIGCHLD when it waits for the intermediate process, but the inner wait loses the outcome in that same situation.

Here is an example. Our process ignores SIGCHLD, the settle time is 1000 ms, and the program exits with code 3 after 50 ms. Today `poll` returns 1, `waitpid` returns -1, -1 differs from `child`, and the caller gets `Running`. With SIGCHLD set to its default action in the intermediate process before the spawn, `waitpid` returns the child's pid. The status then says exit code 3, the condition is false, and the caller gets `Failed` with `ExitCode` 3.

A second example concerns the mask. The calling thread blocks SIGTERM, and the program sends SIGTERM to itself and would then exit with 0. Today the signal stays pending, unless the program unblocks it, and the exit with 0 is reported as `Running`. When the program starts with an empty mask and default actions, the signal ends it. If that happens within the settle time, the outcome is `Stopped`.

The third problem is the time between `fork` and the end of the intermediate process. That process is a copy of ours with our handlers still installed. A signal sent to the whole process group, such as Ctrl-C in a terminal, can therefore run a handler of ours in the copy, where it may write to a descriptor shared with the real process. If the signal has its default action instead, it kills the intermediate process. `StartProgram` then falls back to its initial `NotStarted` with ECHILD, although the program may well be running.

For the program itself, the spawn attributes are the right tool. `posix_spawnattr_setsigmask` with an empty set, `posix_spawnattr_setsigdefault` with a full set, and the two matching flags beside `POSIX_SPAWN_SETSID` describe the wanted state before the fork. `posix_spawnp` then applies them in the program's process only. Resetting each signal by hand in the intermediate process would take a loop over all signal numbers there, and it would open a window in which default actions could kill that process.

For the intermediate process I block all signals in the calling thread just before `fork` and restore the old mask in the parent right afterwards. Blocking only after `fork`, inside the child, would leave a short gap in which an inherited handler could still run. The child inherits the full mask and never leaves `RunIntermediate`, so the destructor that restores the mask runs only in the parent. A signal that arrives for the parent in between stays pending and is delivered once the mask is back. The parent's wait of up to the settle time happens after that, so the caller is not deaf to signals while it waits.

Blocking everything makes the explicit empty mask for the program essential. Without `POSIX_SPAWN_SETSIGMASK`, the program would inherit the full mask of the intermediate process, which is worse than today. These two parts therefore belong together.

The block also simplifies the bounded wait. At present an interrupted `poll` starts again with the full `settle_ms`, so with a settle time of 1000 ms, a handler that runs after 900 ms stretches the wait to about 1900 ms. With every signal blocked, no handler can interrupt the call, so one `poll` covers the whole wait. The `waitpid` that follows needs no retry either. A `poll` that fails for some other reason still leads to `Running`, as it does now.

The preparation gains two more calls that can fail, on top of a chain that already has an init, a second init with manual cleanup of the first, and three guarded steps. I move it into a small class that owns the file actions and the attributes, keeps the first error, and destroys only what was initialised. `StartProgram` then has one error to check, and it still returns `NotStarted` with that error number. `RunIntermediate` takes this object instead of two pointers, and the object is fully built before the fork. The intermediate process only reads from it and allocates nothing for it.

The comment above `RunIntermediate` restricts it to async-signal-safe calls. The only new system call there is `sigaction`, which is on the POSIX list, as is `sigemptyset`. The reset has to come before `posix_spawnp`, because a short program may end before any later statement runs. It also clears any flags set for SIGCHLD, so `SA_NOCLDWAIT`, which discards children in the same way, is covered as well.

One consequence needs accepting: a SIGTERM to the process group no longer ends the intermediate process early. It lives until the program ends or the settle time is over, and that time is clamped to 60'000 ms. The server's tray starts its explorer with the default settle time of zero, so there the process hardly waits at all. SIGKILL and SIGSTOP cannot be blocked, and a killed intermediate process still yields the ECHILD fallback.

Tests should pin down the two examples above: a program that exits with a nonzero code while SIGCHLD is ignored, and one that sends itself SIGTERM while the calling thread blocks it. The second case is worth repeating with SIGTERM ignored instead of blocked. A further check should compare the calling thread's mask before and after `StartProgram`. Each test has to restore the dispositions it changes, since they apply to the whole test process.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +22,109 @@
 
 namespace
 {
+
+// Blocks every signal that can be blocked in the calling thread, and puts the thread's own mask
+// back at its end.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+
+    ~SignalBlock()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SignalBlock(SignalBlock const&) = delete;
+    SignalBlock& operator=(SignalBlock const&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// What a started program gets, prepared before the fork: /dev/null as its input, none of our
+// other descriptors, a session of its own, and no signal blocked or ignored, whatever the calling
+// thread blocks and our process ignores.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ == 0)
+        {
+            error_ = ::posix_spawnattr_init(&attributes_);
+            has_attributes_ = error_ == 0;
+        }
+        if (error_ == 0)
+        {
+            PrepareFiles();
+        }
+        if (error_ == 0)
+        {
+            PrepareAttributes();
+        }
+    }
+
+    ~SpawnSetup()
+    {
+        if (has_attributes_)
+        {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+        if (has_actions_)
+        {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+    // The errno of the first step that failed, 0 when all is prepared.
+    int Error() const { return error_; }
+    posix_spawn_file_actions_t const* Actions() const { return &actions_; }
+    posix_spawnattr_t const* Attributes() const { return &attributes_; }
+
+private:
+    void PrepareFiles()
+    {
+        error_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0)
+        {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        }
+    }
+
+    void PrepareAttributes()
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (error_ == 0)
+        {
+            ::sigfillset(&signals);
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        }
+        if (error_ == 0)
+        {
+            error_ = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
 
 // What the intermediate process reports through its pipe, written once before it exits: the
 // program runs (or succeeded), was stopped by a signal, could not be started (Value: the errno)
@@ -45,16 +149,22 @@
 }
 
 // In the intermediate process (after fork in a process with threads: async-signal-safe calls
-// only): starts the program, waits up to Settle for it to end and reports through Pipe.
+// only), with every signal blocked, so that no handler of ours runs in this copy and none
+// interrupts the wait: starts the program, waits up to Settle for it to end and reports through
+// Pipe.
 [[noreturn]] void RunIntermediate(
     char* const* argv,
-    posix_spawn_file_actions_t const* actions,
-    posix_spawnattr_t const* attributes,
+    SpawnSetup const& setup,
     int settle_ms,
     int pipe)
 {
+    // Were SIGCHLD still ignored, the kernel would reap the program and its status would be lost.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
     pid_t child = 0;
-    int const error = ::posix_spawnp(&child, argv[0], actions, attributes, argv, environ);
+    int const error = ::posix_spawnp(&child, argv[0], setup.Actions(), setup.Attributes(), argv, environ);
     if (error != 0)
     {
         ReportAndExit(pipe, IntermediateReport::NotStarted, error);
@@ -65,22 +175,13 @@
         ReportAndExit(pipe, IntermediateReport::Running, 0); // no way to wait with a bound: taken as running
     }
     pollfd ready{ process, POLLIN, 0 };
-    int polled = 0;
-    do
-    {
-        polled = ::poll(&ready, 1, settle_ms);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0)
+    // One call is the whole wait: with every signal blocked, no handler cuts it short.
+    if (::poll(&ready, 1, settle_ms) <= 0)
     {
         ReportAndExit(pipe, IntermediateReport::Running, 0);
     }
     int status = 0;
-    pid_t waited = 0;
-    do
-    {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    if (::waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
     {
         ReportAndExit(pipe, IntermediateReport::Running, 0);
     }
@@ -146,29 +247,10 @@
     int const settle_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(settle.count(), 0, 60'000));
 
     ProgramStart outcome{ ProgramStart::Outcome::NotStarted, ECHILD, 0 };
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (int const error = ::posix_spawn_file_actions_init(&actions); error != 0)
-    {
-        return { ProgramStart::Outcome::NotStarted, error, 0 };
-    }
-    if (int const error = ::posix_spawnattr_init(&attributes); error != 0)
-    {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return { ProgramStart::Outcome::NotStarted, error, 0 };
-    }
-    int prepared = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (prepared == 0)
-    {
-        prepared = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    }
-    if (prepared == 0)
-    {
-        prepared = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    }
-    if (prepared != 0)
-    {
-        outcome.Error = prepared;
+    SpawnSetup const setup;
+    if (setup.Error() != 0)
+    {
+        outcome.Error = setup.Error();
     }
     else
     {
@@ -181,13 +263,20 @@
         }
         else
         {
-            pid_t const intermediate = ::fork();
-            if (intermediate == 0)
+            pid_t intermediate = 0;
+            int forked = 0;
             {
-                ::close(report[0]);
-                RunIntermediate(argv.data(), &actions, &attributes, settle_ms, report[1]);
+                // Blocked across the fork: the intermediate process stays so until it exits,
+                // while this thread gets its own mask back before it waits.
+                SignalBlock const blocked;
+                intermediate = ::fork();
+                if (intermediate == 0)
+                {
+                    ::close(report[0]);
+                    RunIntermediate(argv.data(), setup, settle_ms, report[1]);
+                }
+                forked = errno;
             }
-            int const forked = errno;
             ::close(report[1]);
             if (intermediate < 0)
             {
@@ -210,8 +299,6 @@
             ::close(report[0]);
         }
     }
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
     return outcome;
 }
 
